The sign-in, connect and disconnect test repeats itself. It writes out the wait for a screen to finish sliding in twice, the wait for the state word twice, and the account's email and password both where the account is seeded and where they are typed. The wait after the login screen also has a flaw: when it fails, the test keeps tapping on a moving screen. Please have each of these stated once, and have the test stop right there when the login screen never settles. It must keep checking the same texts and steps as today.

The test drives the real window through login, home, connect and disconnect, and many of its lines are waits. Two of those waits concern the `busy` property of `screenStack`, because a tap should only happen once the screen has slid in. The first lives in the `settle` helper and is used after the login screen appears. The second is the same condition written out by hand after `homeScreen` appears. There is no reason for the two screens to be treated differently, so the condition should exist once.

The existing helper has a real defect too, which probably explains why it is a poor thing to reuse as it is. `settle` is a `void` function with a `QVERIFY` inside. By default, a failing `QVERIFY` records the failure and returns from the function it stands in, which here is `settle` and not the test function. The caller therefore carries on, taps `emailTab` and types into the form while the stack is still sliding. The run is still marked as failed, but the later steps add noise, and the reported line is the one inside the helper.

Take a login screen whose `busy` stays true past the wait. `spinUntil` has a default limit of 10000 ms, after which it returns false. With the present lines the check in `settle` fails, `settle` returns, and the test goes on to `shell->tap("emailTab")`. With a helper that returns a `bool` and is wrapped in `QVERIFY` by the test itself, the same false value ends the test function on the spot, and the reported line names the screen that did not settle.

So I want helpers that answer a question and leave the verdict to the test. Both `busy` waits directly follow a wait for `isShown` on the same screen, so the natural unit is "this screen has arrived": `arrivesAt` waits for the named screen to be shown and then for the stack to stop being busy. The order matters, and `&&` keeps it. If the screen is never shown, the second wait does not start, just as a failed `QVERIFY` on `isShown` ends the test today before the second wait.

The cost is that a failing `arrivesAt` does not say which of its two waits ran out. I accept that, because the message still names the screen. The alternative is to turn `settle` into a `bool` function and keep the `isShown` checks apart. That would fix the early exit, but every arrival would still need two lines that only make sense together, and a later step could easily forget the second one.

The state word has the same kind of repetition: connecting waits for "ЗАЩИЩЕНО" and disconnecting waits for "НЕ ПОДКЛЮЧЕНО", each with its own lambda over `shell->text("stateWord")`. `stateBecomes` takes the word and holds that lambda once. For the connect step, the present line polls until the text equals "ЗАЩИЩЕНО" and then compares `connectLabel` with "ВКЛЮЧЕНО". The new line polls the same text for the same word under the same default limit, and the label comparison follows unchanged in meaning.

I considered folding the tap on `connectButton` and the label check into that helper as well, and decided against it. The tap can fail for its own reason, namely that the control is not visible, and a separate `QVERIFY` keeps that apart from a tunnel that never comes up. The label is better left to `QCOMPARE`, which prints the actual and expected text. The first look at the state word on the home screen also stays a `QCOMPARE` and not a wait, since it asserts that the word is already right on arrival.

The credentials are the third repetition. The seeded account and the two `type` calls must agree, or the sign-in is refused and the failure shows up as a home screen that never appears. Building one `backend::Account` first, passing it to `addAccount` and typing its `email` and `password` makes a mismatch impossible. `addAccount` takes the account by value, so the local object can be `const` and remains usable afterwards. Typing goes through `toLatin1` per character, and both strings are plain ASCII, so the keys sent are the same as now.

Finally, the shell does not need to be a `std::unique_ptr`. It is created once, never replaced, and reset as the very last statement. `cleanedUp`, `bed` and `tunnel` are all declared before it, so a plain local `QmlShell` is destroyed first when the function ends, exactly where `shell.reset()` destroys it today. An early return from a failed check gives the same order in both forms.

That order deserves care, because the destructor of `QmlShell` clears the `VpnService` instance, and the screens should go before the simulated host they run on. The construction point must not move either: the `cleanedUp` spy has to exist before the window opens, so that the state change ending the splash's clean-up is not missed. The declaration therefore stays directly below the spy, with `keepVpnService` still true.

No new test case is needed, since this function is itself the test. What it has to go on pinning down is every present check: the path "/login", both arrivals, the three state words, the two labels, no running engines and no `awg0` service. All of them keep their values and their sequence, and the only difference in behaviour is the earlier stop when the login screen does not settle.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Taps land where the items are once the screen has slid in.
-void settle(const QmlShell& shell) {
-    QVERIFY(
-        spinUntil([&] { return !shell.find<QObject>("screenStack")->property("busy").toBool(); }));
+// Whether the screen comes up and then stops sliding in: only from then on do taps land where
+// its items are.
+bool arrivesAt(const QmlShell& shell, const QString& screen) {
+    const auto slidIn = [&] {
+        return !shell.find<QObject>("screenStack")->property("busy").toBool();
+    };
+    return spinUntil([&] { return shell.isShown(screen); }) && spinUntil(slidIn);
+}
+
+// Whether the home screen's state word becomes the given one.
+bool stateBecomes(const QmlShell& shell, const QString& word) {
+    return spinUntil([&] { return shell.text("stateWord") == word; });
 }
 
 }  // namespace
@@ -48,9 +56,10 @@
         QVERIFY(tunnel.valid);
         ApiTestBed bed;
         QVERIFY2(bed.start(), qPrintable(bed.backend.errorString()));
-        bed.backend.addAccount({.email = "ann@example.com",
-                                .password = "correct-horse",
-                                .subscription = backend::Subscription{}});
+        const backend::Account account{.email = "ann@example.com",
+                                       .password = "correct-horse",
+                                       .subscription = backend::Subscription{}};
+        bed.backend.addAccount(account);
         bed.backend.addServer({.code = "nl-ams-1",
                                .country = "Нидерланды",
                                .city = "Амстердам",
@@ -68,34 +77,29 @@
         // The splash's clean-up of earlier tunnels ends with a state change; signing in before
         // it would hand that stale change to the automatic mode armed by the user's connect.
         QSignalSpy cleanedUp(&VpnService::instance(), &VpnService::stateStream);
-        auto shell = std::make_unique<QmlShell>(overrides, /*keepVpnService=*/true);
-        QVERIFY(shell->ready());
+        QmlShell shell(overrides, /*keepVpnService=*/true);
+        QVERIFY(shell.ready());
         QVERIFY(cleanedUp.count() > 0 || cleanedUp.wait(60'000));
         // Nobody is signed in yet: the splash ends on the login screen by itself.
-        QVERIFY(spinUntil([&] { return shell->root->router()->currentPath() == "/login"; }));
-        QVERIFY(spinUntil([&] { return shell->isShown("loginScreen"); }));
-        settle(*shell);
+        QVERIFY(spinUntil([&] { return shell.root->router()->currentPath() == "/login"; }));
+        QVERIFY(arrivesAt(shell, "loginScreen"));
 
-        QVERIFY(shell->tap("emailTab"));
-        shell->type("emailFieldInput", "ann@example.com");
-        shell->type("passwordFieldInput", "correct-horse");
-        QVERIFY(shell->tap("submitButton"));
-        QVERIFY(spinUntil([&] { return shell->isShown("homeScreen"); }));
-        QVERIFY(spinUntil(
-            [&] { return !shell->find<QObject>("screenStack")->property("busy").toBool(); }));
-        QCOMPARE(shell->text("stateWord"), QString("НЕ ПОДКЛЮЧЕНО"));
+        QVERIFY(shell.tap("emailTab"));
+        shell.type("emailFieldInput", account.email);
+        shell.type("passwordFieldInput", account.password);
+        QVERIFY(shell.tap("submitButton"));
+        QVERIFY(arrivesAt(shell, "homeScreen"));
+        QCOMPARE(shell.text("stateWord"), QString("НЕ ПОДКЛЮЧЕНО"));
 
-        QVERIFY(shell->tap("connectButton"));
-        QVERIFY(spinUntil([&] { return shell->text("stateWord") == "ЗАЩИЩЕНО"; }));
-        QCOMPARE(shell->text("connectLabel"), QString("ВКЛЮЧЕНО"));
+        QVERIFY(shell.tap("connectButton"));
+        QVERIFY(stateBecomes(shell, "ЗАЩИЩЕНО"));
+        QCOMPARE(shell.text("connectLabel"), QString("ВКЛЮЧЕНО"));
 
-        QVERIFY(shell->tap("connectButton"));
-        QVERIFY(spinUntil([&] { return shell->text("stateWord") == "НЕ ПОДКЛЮЧЕНО"; }));
-        QCOMPARE(shell->text("connectLabel"), QString("ПОДКЛЮЧИТЬ"));
+        QVERIFY(shell.tap("connectButton"));
+        QVERIFY(stateBecomes(shell, "НЕ ПОДКЛЮЧЕНО"));
+        QCOMPARE(shell.text("connectLabel"), QString("ПОДКЛЮЧИТЬ"));
         QVERIFY(spinUntil([&] { return tunnel.runningEngines() == 0; }));
         QVERIFY(!tunnel.host.service("awg0").has_value());
-
-        shell.reset();
     }
 };
 
